The settings hub can be opened with a request to show the buy/sell sheet at once, but the request is considered a single time, when the app version has loaded. If the user's profile arrives after that, an approved user never gets the sheet. A user who is not approved gets no sheet and no explanation. Approved users should get the sheet once per visit, whichever of the two loads first. Once the profile request has ended, users whose profile shows no approval should be told that verification comes first. With no valid profile, nothing should be said.

`initState()` starts two coroutines that run side by side. The first waits for `Utils::getVersionBuildAndPatchNumbers()`, stores the version, and then opens the buy/sell sheet if `m_showBuySell` is set and `Utils::userIsKYCApproved()` is true. The second waits for `GlobalAPIActions::getUserProfile()` and does nothing but call `maybeStartTour()`. So the decision about the sheet hangs on the version text, which has nothing to do with whether the user may trade.

That gives two gaps. The approval test runs once, at a moment when the profile may not have arrived, and the coroutine that knows when the profile request has ended never looks at `m_showBuySell`. The condition also has no other branch, so a user who is not approved and follows a link meant to open trading simply lands on the hub. For that user a refused request looks the same as a broken link.

Take an approved user in a window 800 high who arrives before the session holds a profile. Suppose the version loads first. At present `userIsKYCApproved()` presumably gives false at that point, the block is skipped, and the later arrival of the profile changes nothing, so no sheet opens. With the new code the version's coroutine still opens nothing, but the profile's coroutine asks again, finds the approval, and opens the sheet at 0.9 of the window height, which is 720. I infer that the approval is read from session data that `getUserProfile()` fills, and this should be checked in `Utils`.

Now take a user whose profile is valid but not approved, with `m_showBuySell` true. At present neither coroutine shows anything. With the new code the version's coroutine stays silent, because it cannot tell a refusal from a profile that is still on its way. The profile's coroutine then shows an information toast titled "ID Verification", saying that credits can be bought, sold and swapped once the ID is verified. That wording also suits someone whose documents are already under review.

The simplest repair would be to make the first coroutine wait for the profile before it decides. I reject that because it would tie the sheet to both requests: a user whose approval is already in the session would wait for a network reply that today is not needed. Asking from both coroutines keeps the present timing for that user and adds the missing second chance. It also follows the pattern the function already uses for the tour, where whichever coroutine first finds a valid profile starts it.

Asking twice means the sheet must not open twice. An approved user whose session is already filled passes the test in both coroutines, so the two need a shared record that the sheet has been opened. I could set `m_showBuySell` to false after opening, but that member backs the `showBuySellDropup` property, which the view supplies, and changing it silently from inside would make the property misreport what was asked. A shared `bool` captured by one small lambda keeps the record local to this visit, and both coroutines receive a copy of the lambda that points at the same value.

The lambda is an ordinary function object and not a coroutine, so its capture is safe as long as each coroutine holds its own copy as a parameter. The existing comment explains why state is passed that way: the coroutine's lambda object is gone once the coroutine has suspended. The same rule now covers the new argument. Both coroutines check that the model is still alive and not disposed before they use it, and the second one now also takes the context in a `QPointer`, so the sheet can be opened from there with the model standing in for a missing context.

The toast does not count as having opened the sheet. If the profile request ends first without an approval, and the approval reaches the session before the version arrives, the version's coroutine still opens the sheet, as it does today. In the opposite case, where the sheet is already open and the refreshed profile no longer shows an approval, the lambda returns before it reaches the toast, so the user is not told to verify while looking at the sheet.

A profile request can also end without a usable profile. In that case `UserSession::instance().profile().isValid()` is false and I say nothing, because the missing approval would only reflect missing data. `maybeStartTour()` still runs after the sheet or toast in both coroutines, and since the sheet is not awaited, the tour check does not wait for the user to close it.

A test should pin down four cases with `showBuySellDropup` set: an approved profile that arrives after the version opens one sheet, an approved profile present from the start also opens exactly one, and an unapproved valid profile opens none and shows the toast once. With an invalid profile neither appears. With the property left false, both coroutines should show no sheet and no toast, whatever the verification state.

@@ -4,7 +4,9 @@
  * and from one table of pages, which also gives the side pane its view and the narrow layout its
  * route; a chosen row selects a pane, pushes a page or opens a sheet. Account data stays in
  * UserSession, whose signals make the models announce a change. Work that waits on a request holds
- * a QPointer to its model and stops if that model is gone or disposed.
+ * a QPointer to its model and stops if that model is gone or disposed. A visit that asks for the
+ * buy and sell sheet gets it as soon as the user is known to be approved, and otherwise a word on
+ * why it stays closed.
  */
 #include "pages/settings/settings_hub_models.h"
 
@@ -38,6 +40,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 // One settings page in the forms the hub needs: key names it in rows and selection, title labels
@@ -102,6 +106,15 @@
     SnackBarHelper::showTemplatedSnackbar(SnackBarType::typeSuccess(), QStringLiteral("Success"), message, ms);
 }
 
+// Tells a user who came for the buy and sell sheet why it does not open. The wording also holds for
+// a user whose documents are still being checked.
+void verifyFirstToast()
+{
+    SnackBarHelper::showTemplatedSnackbar(SnackBarType::typeInfo(), QStringLiteral("ID Verification"),
+                                          QStringLiteral("You can buy, sell and swap credits once your ID is verified"),
+                                          5000);
+}
+
 void copyText(const QString &text, const QString &done)
 {
     HapticFeedback::instance().lightImpact();
@@ -154,27 +167,42 @@
             }
         }
     }
+    // Answers a visit that asks for the buy and sell sheet. Both coroutines below call it, since
+    // the approval may be known before the version or only after the profile has been read; the
+    // copies they hold share one flag, so the sheet opens once. Only a finished profile request
+    // makes a missing approval certain enough to tell the user about it.
+    auto answerBuySell = [opened = std::make_shared<bool>(false)](SettingsScreenModel *self, QObject *context,
+                                                                  bool profileRequestEnded) {
+        if (!self->m_showBuySell || *opened)
+            return;
+        if (Utils::userIsKYCApproved()) {
+            *opened = true;
+            // The sheet is not awaited, so the tour check that follows does not wait for its
+            // result. In a window 800 high the sheet is given 720.
+            DropupUtils::showDropup(buySellSheet(), context ? context : self, 0.9 * windowHeight());
+        } else if (profileRequestEnded && UserSession::instance().profile().isValid()) {
+            verifyFirstToast();
+        }
+    };
     // This coroutine and the one below run side by side, and both end in maybeStartTour(), so the
     // tour starts after whichever of them first finds a valid profile. State is passed as
     // parameters because the lambda object itself is gone once the coroutine has suspended.
-    [](QPointer<SettingsScreenModel> self, QPointer<QObject> context) -> QCoro::Task<void> {
+    [](QPointer<SettingsScreenModel> self, QPointer<QObject> context, auto answerBuySell) -> QCoro::Task<void> {
         const QString version = co_await Utils::getVersionBuildAndPatchNumbers();
         if (!self || self->isDisposed())
             co_return;
         self->m_version = version;
         Q_EMIT self->changed();
-        // The sheet is not awaited, so the tour check below does not wait for its result. In a
-        // window 800 high the sheet is given 720.
-        if (self->m_showBuySell && Utils::userIsKYCApproved()) {
-            DropupUtils::showDropup(buySellSheet(), context ? context.data() : self.data(), 0.9 * windowHeight());
-        }
+        answerBuySell(self.data(), context.data(), false);
         self->maybeStartTour();
-    }(this, context);
-    [](QPointer<SettingsScreenModel> self) -> QCoro::Task<void> {
+    }(this, context, answerBuySell);
+    [](QPointer<SettingsScreenModel> self, QPointer<QObject> context, auto answerBuySell) -> QCoro::Task<void> {
         co_await GlobalAPIActions::getUserProfile();
-        if (self && !self->isDisposed())
-            self->maybeStartTour();
-    }(this);
+        if (!self || self->isDisposed())
+            co_return;
+        answerBuySell(self.data(), context.data(), true);
+        self->maybeStartTour();
+    }(this, context, answerBuySell);
 }
 
 void SettingsScreenModel::maybeStartTour()
